The setup window tests repeat their fixed data. The connection values of the recorded SQL Server window are spelled out twice and differ only in the data folder. The long CREATE DATABASE statement with file names is written out twice, differing only in its paths. The closing line of a scan, with its two counts, is typed again in four tests. A change of wording or of a connection value therefore means several matching corrections, and the differences that matter are hard to spot. State each of these once, keeping every existing check exactly as strict.

The fixture's sqlPenceresi gives each window a BaglantiKaynagi that fills a TKurulumBaglantisi with a server name, a database name, a folder and a file name. The scan test that goes through the folder cases then replaces that function with a second one. The second function sets the same server name, database name and file name, and takes only dbFileDir from the case. A reader has to compare two blocks of five assignments and returns to learn that one field differs.

The table of cases in the same test has a similar problem. Two of its rows carry the complete CREATE DATABASE statement with NAME, FILENAME, SIZE, FILEGROWTH and COLLATE, each spread over four string lines. The two statements are identical except for the two FILENAME paths. The path is what those rows are about, yet it is buried in text that does not vary.

The third repetition is the line that ends a scan: "Kurulum denetimi tamamlandı: %1 komut çalıştı, %2 komut hatalı.". It appears in four tests in slightly different shapes. One has the failure count fixed at 0, two use both placeholders, and one has both numbers typed in as 0 and 2. Three of the tests also split the text of MMBilgi at the newline before they look at its last line.

The cause is simply that the fixture offers a window but no way to vary its folder, and no words for the texts that a scan is expected to produce. I give the fixture these things and let the tests state only what is particular to them. The fixture is the right home, because every place concerned is either inside it or in a test that derives from it, and static members are enough since none of the texts depends on the state of a test.

For the connection values I add kurulumBaglantisi, which takes the folder and fills in the rest. sqlPenceresi gets a second parameter, klasor, whose default is the folder that it uses today. Calls without arguments and calls that pass only the failing text therefore get the same window as before. The folder cases call sqlPenceresi with an empty first argument and their own folder, so no function has to be replaced after the window is made.

I could have kept the pattern of overwriting BaglantiKaynagi and only shortened the second lambda to a call of the shared function. That would still set the source twice for one window, and the comment in sqlPenceresi would still have to explain that a test may replace it. With a parameter the window is complete when it is returned. The comment about assigning another function afterwards is no longer needed for the folder cases, so I reword it.

The lambda needs some care about lifetime. klasor arrives as a const QString reference, which may refer to a temporary at the call site, and the function stored in BaglantiKaynagi runs after sqlPenceresi has returned. I capture it by value, so the closure owns its own QString. The call to kurulumBaglantisi inside the lambda needs no captured this, because the function is static.

For the statement I add yeniVeriTabani with the data folder and the log folder as arguments. The program has its own function for this text, sqlServerCreateDatabase in the ddl namespace, and calling it would be shorter still. I reject that, because the test would then compare the program's output with the program's output, and a mistake in the statement would pass. The expected text stays a literal in the test, only once instead of twice.

The separator is the detail to get right here. The server's answer in the third case ends its folders with a backslash, while the folder of the settings in the first case has none, and both must lead to a single backslash before the file name. The helper writes that backslash itself, so its arguments are folders without one. The case data keeps the trailing backslash in the server's answer, which means that the joining of the path is still tested.

Take the case with the server's folders. Today the row spells out FILENAME = N'D:\SQL\DATA\ followed by the .mdf name, and for the log FILENAME = N'L:\SQL\LOG\ followed by the .ldf name. With the helper the row passes D:\SQL\DATA and L:\SQL\LOG, and the two placeholders produce the same characters in the same positions. The sizes of 30 and 10 for the data file, and of 30MB and 30MB for the log, come from the shared literal and are unchanged.

The closing line becomes kapanisSatiri with the number of statements and the number of failures. Its parameters are qsizetype, because some callers pass the size of komutlar and others pass an int from the report. For the unreachable server, kapanisSatiri(0, 2) gives "Kurulum denetimi tamamlandı: 0 komut çalıştı, 2 komut hatalı.", which is exactly the text typed there now. For a clean scan the second argument is 0, which gives the same line as the variant with the fixed zero.

Two counts of the same type can be swapped by mistake, and so can two folders. The existing checks already guard against both. The unreachable server expects 0 and 2, so a swap would show at once, and the case with the server's folders uses different drives for data and log. The first case alone would not reveal a swap, because both of its folders are the same, so it is important that the other case stays.

The split of the status log goes into durumSatirlari, which takes the window and returns the lines of MMBilgi. The clean scan reads only the last line, while the tests with failures keep the list in log, since they look at other lines as well. The panel test does not use it, because it reads the panel's text that its script has captured and looks for the closing line inside it. That check keeps its use of contains and its message with the end of the panel text.

No new test is needed, as the behaviour of the program is not touched and the tests themselves are what changes. What has to hold is that each comparison keeps its operator and its expected value: equality for the first statement and for the last log line, contains for the panel. The attach statement and the plain CREATE DATABASE without files stay as literals in the table, because each of them appears there only once and a helper would add a name without removing any repetition.

@@ -57,9 +57,50 @@
     }
     vn::test::ScriptedDialogs& dialogs() { return vn::test::dialogs(); }
 
+    // The connection values of a recorded window. Only the folder of the data files varies; an
+    // empty one leaves the choice of the folder to the server.
+    static TKurulumBaglantisi kurulumBaglantisi(const QString& klasor)
+    {
+        TKurulumBaglantisi d;
+        d.serverName = QStringLiteral("SUNUCU\\SQLEXPRESS");
+        d.dataBaseName = QStringLiteral("VNuvestaDB");
+        d.dbFileDir = klasor;
+        d.dbFileName = QStringLiteral("VNuvestaDB");
+        return d;
+    }
+
+    // The statement expected for a new database of those values with its files in the given
+    // folders, which are passed without a separator at the end. It is written out here and not
+    // taken from the program's own function, so that the program is not compared with itself.
+    static QString yeniVeriTabani(const QString& veriKlasoru, const QString& logKlasoru)
+    {
+        return QStringLiteral("CREATE DATABASE [VNuvestaDB] ON ( NAME = [VNuvestaDB_dat], "
+                              "FILENAME = N'%1\\VNuvestaDB.mdf', SIZE = 30, FILEGROWTH = 10 ) "
+                              "LOG ON ( NAME = [VNuvestaDB_log], "
+                              "FILENAME = N'%2\\VNuvestaDB.ldf', SIZE = 30MB, FILEGROWTH = 30MB ) "
+                              "COLLATE Turkish_CI_AS")
+            .arg(veriKlasoru, logKlasoru);
+    }
+
+    // The line that ends a scan: the statements sent, failed ones included, and the failures.
+    static QString kapanisSatiri(qsizetype komut, qsizetype hatali)
+    {
+        return QStringLiteral("Kurulum denetimi tamamlandı: %1 komut çalıştı, %2 komut hatalı.")
+            .arg(komut)
+            .arg(hatali);
+    }
+
+    // The window's status log, one entry a line.
+    static QStringList durumSatirlari(const TFSetupLocalM& w)
+    {
+        return w.MMBilgi->toPlainText().split(u'\n');
+    }
+
     // A SQL Server window whose statements are recorded; `basarisiz` fails
-    // the statements that contain it.
-    std::unique_ptr<TFSetupLocalM> sqlPenceresi(const QString& basarisiz = {})
+    // the statements that contain it, `klasor` is the settings' folder of
+    // the data files.
+    std::unique_ptr<TFSetupLocalM> sqlPenceresi(const QString& basarisiz = {},
+                                                const QString& klasor = QStringLiteral("C:\\VelkoraDB"))
     {
         // The caller owns the window. Its statement function captures the fixture to record into
         // komutlar, so the window must not outlive the test.
@@ -76,16 +117,9 @@
             }
             return true;
         };
-        // Stands in for the connection dialog's values. A test may assign its own function
-        // afterwards to change single values, as the folder cases do.
-        w->BaglantiKaynagi = [] {
-            TKurulumBaglantisi d;
-            d.serverName = QStringLiteral("SUNUCU\\SQLEXPRESS");
-            d.dataBaseName = QStringLiteral("VNuvestaDB");
-            d.dbFileDir = QStringLiteral("C:\\VelkoraDB");
-            d.dbFileName = QStringLiteral("VNuvestaDB");
-            return d;
-        };
+        // Stands in for the connection dialog's values. The folder is captured by value, because
+        // the function runs after this one has returned.
+        w->BaglantiKaynagi = [klasor] { return kurulumBaglantisi(klasor); };
         return w;
     }
 
@@ -132,18 +166,12 @@
         QString ilk;
     } cases[] = {
         {"folder of the settings, new database", "C:\\VelkoraDB", {}, false,
-         "CREATE DATABASE [VNuvestaDB] ON ( NAME = [VNuvestaDB_dat], FILENAME = N'C:\\VelkoraDB\\VNuvestaDB.mdf', "
-         "SIZE = 30, FILEGROWTH = 10 ) LOG ON ( NAME = [VNuvestaDB_log], "
-         "FILENAME = N'C:\\VelkoraDB\\VNuvestaDB.ldf', SIZE = 30MB, FILEGROWTH = 30MB ) "
-         "COLLATE Turkish_CI_AS"},
+         yeniVeriTabani(QStringLiteral("C:\\VelkoraDB"), QStringLiteral("C:\\VelkoraDB"))},
         {"folder of the settings, files present", "C:\\VelkoraDB", {}, true,
          "EXEC sp_attach_db @dbname = N'VNuvestaDB', @filename1 = N'C:\\VelkoraDB\\VNuvestaDB.mdf', "
          "@filename2 = N'C:\\VelkoraDB\\VNuvestaDB.ldf'"},
         {"the server's folders", "", {"D:\\SQL\\DATA\\", "L:\\SQL\\LOG\\", QVariant(), QVariant()}, false,
-         "CREATE DATABASE [VNuvestaDB] ON ( NAME = [VNuvestaDB_dat], FILENAME = N'D:\\SQL\\DATA\\VNuvestaDB.mdf', "
-         "SIZE = 30, FILEGROWTH = 10 ) LOG ON ( NAME = [VNuvestaDB_log], "
-         "FILENAME = N'L:\\SQL\\LOG\\VNuvestaDB.ldf', SIZE = 30MB, FILEGROWTH = 30MB ) "
-         "COLLATE Turkish_CI_AS"},
+         yeniVeriTabani(QStringLiteral("D:\\SQL\\DATA"), QStringLiteral("L:\\SQL\\LOG"))},
         {"a server that tells nothing", "", {}, true, "CREATE DATABASE [VNuvestaDB] COLLATE Turkish_CI_AS"},
     };
     for (const auto& tc : cases) {
@@ -152,18 +180,7 @@
         // Deliberately different from the prefix the scan uses. Were both the same, the test could
         // not see whether the scan had overwritten the session's prefix.
         Oturum().TabloOnEki = QStringLiteral("Kx_7_8_");
-        auto w = sqlPenceresi();
-        const QString klasor = QString::fromUtf8(tc.klasor);
-        // Replaces the helper's connection values because the folder differs per case. It is
-        // copied into the lambda, while the server and database names stay the same.
-        w->BaglantiKaynagi = [klasor] {
-            TKurulumBaglantisi d;
-            d.serverName = QStringLiteral("SUNUCU\\SQLEXPRESS");
-            d.dataBaseName = QStringLiteral("VNuvestaDB");
-            d.dbFileDir = klasor;
-            d.dbFileName = QStringLiteral("VNuvestaDB");
-            return d;
-        };
+        auto w = sqlPenceresi({}, QString::fromUtf8(tc.klasor));
         // Answers the two known queries and returns an empty list for any other. In the last case
         // the file answer is 1 but no folder is known, so a plain CREATE DATABASE without file
         // names is expected.
@@ -193,8 +210,7 @@
         // Each recorded statement must be counted once, so the report and the closing line of the
         // log both have to give the length of the list.
         EXPECT_EQ(w->report().statements, komutlar.size());
-        EXPECT_EQ(w->MMBilgi->toPlainText().split(u'\n').last(),
-                  QStringLiteral("Kurulum denetimi tamamlandı: %1 komut çalıştı, 0 komut hatalı.").arg(komutlar.size()));
+        EXPECT_EQ(durumSatirlari(*w).last(), kapanisSatiri(komutlar.size(), 0));
         // The window closed after its scan; the program's prefix is untouched.
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(w->CbYapilandirmaYapildi);
@@ -230,13 +246,11 @@
     // at the first would leave the count at 1.
     EXPECT_EQ(w->report().failed, silindiSayisi);
     EXPECT_EQ(w->report().failures.size(), silindiSayisi);
-    const QStringList log = w->MMBilgi->toPlainText().split(u'\n');
+    const QStringList log = durumSatirlari(*w);
     EXPECT_TRUE(log.contains(QStringLiteral("ALTER TABLE SirketKarti  ADD Silindi bit default 0 WITH VALUES >> Silindi Hatalı!")));
     // The first number is the length of the recorded list, so it counts the failed statements as
     // well. It is not the number of those that succeeded.
-    const QString son = QStringLiteral("Kurulum denetimi tamamlandı: %1 komut çalıştı, %2 komut hatalı.")
-                            .arg(komutlar.size())
-                            .arg(silindiSayisi);
+    const QString son = kapanisSatiri(komutlar.size(), silindiSayisi);
     EXPECT_EQ(log.last(), son);
     // The panel tells the user where to look; the log file holds the lines.
     EXPECT_TRUE(w->PNLLoadIcerikTXT->toPlainText().contains(
@@ -296,9 +310,7 @@
         EXPECT_EQ(logGorunur, tc.acikKalir);
         // The numbers come from the report, so the panel has to agree with it whether or not
         // something failed. On a mismatch the last 300 characters of the panel are printed.
-        EXPECT_TRUE(panel.contains(QStringLiteral("Kurulum denetimi tamamlandı: %1 komut çalıştı, %2 komut hatalı.")
-                                       .arg(w->report().statements)
-                                       .arg(w->report().failed)))
+        EXPECT_TRUE(panel.contains(kapanisSatiri(w->report().statements, w->report().failed)))
             << panel.right(300).toStdString();
         EXPECT_EQ(w->report().ok(), !tc.acikKalir);
     }
@@ -383,9 +395,9 @@
     // expectation instead of stopping the program.
     EXPECT_TRUE(w->report().failures.value(0).startsWith(QStringLiteral("CREATE DATABASE >> ")));
     EXPECT_TRUE(w->report().failures.value(1).startsWith(QStringLiteral("Bağlantı >> ")));
-    const QStringList log = w->MMBilgi->toPlainText().split(u'\n');
+    const QStringList log = durumSatirlari(*w);
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("Hata:")));
-    EXPECT_EQ(log.last(), QStringLiteral("Kurulum denetimi tamamlandı: 0 komut çalıştı, 2 komut hatalı."));
+    EXPECT_EQ(log.last(), kapanisSatiri(0, 2));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->BTNTaramaBaslat->isEnabled());
 
